When a cut writes some of its pieces and meets errors on others, the command returns Failure, but nothing at the end says which of the chosen lines have no file. The user has to compare the record lines with the time list by hand. After such a partly failed run, please have the command state on err how many of the chosen pieces were not written and which list times they start at. Consecutive misses should be told together, so a long list stays readable. Exit codes, what goes to out, and fully successful runs should stay as they are.

At the end of RunCutJob the whole result of a run is reduced to one expression: exitCode is Success when run.AnyCut() is true and messenger.Errors() is 0, and Failure otherwise. The comment above it gives the case that matters here, three lines written with one error box, which ends in Failure. At that point the function knows which pieces were written, because outcome.written holds them, but it prints nothing about the pieces that are missing.

The only closing help near the exit code is PrintUnreadableReason, and it is called only when AnyCut() is false. That covers a run that produced nothing. A run that produced something and failed elsewhere gets no closing text there, although it is the harder case for the user: the folder looks plausible, the exit status says Failure, and the gap has to be found by hand.

Take a file of 300000 ms with minutes mode off and five chosen lines: 000000, 060000, 120000, 180000 and 240000. Suppose the pieces at 120000 and 180000 cannot be saved. Today AnyCut() is true and Errors() is above 0, so the exit code is Failure and outcome.written has three entries. Each failure has presumably had its own message at the moment it happened, probably somewhere among the record lines, but no total and no list follows.

The information needed is already at hand. Every WrittenPiece has a startMs, the target still gives the list lines with their tags and selection, and CutTakesLine together with ColorFilterOf states which lines a command takes. The chosen lines whose time is not among the written starts are exactly the missing ones. I therefore compare the two sets after the run, and no new state has to be kept while it is going.

One alternative is to collect the error texts in the messenger and print them again at the end. I decide against it because it would repeat whole messages, and the start time would have to be picked out of text meant for a reader. An error box may also come from something other than a segment, and then a repeated text would not identify a missing piece. Comparing lines with files answers the user's actual question directly.

Another alternative is to subtract the number of written pieces from the number of chosen lines and print only the difference. That is shorter, but it still leaves the user to find the times. Since the comparison has to visit the chosen lines anyway, giving their list texts costs little more, and those texts are the form in which the list itself holds the times.

A plain enumeration could become very long, because a registered list may hold 32700 lines and a disk that fills up makes every later piece fail. TallyCut therefore joins misses that follow each other into one entry with the first text, the last text and a count. A chosen line that was written ends the group. A line that the command does not take does not end it, because it was never going to be a piece of its own.

With the five lines above and a command named cut, err then ends with "pirvan-split cut: 2 of 5 pieces not written:" followed by "  120000 to 180000 (2 pieces)". If instead 060000 and 180000 fail, the first line is the same, but two entries follow, "  060000" and "  180000", because the written piece at 120000 separates them. The exit code is Failure in both cases, as it is today.

The selection needs some care with WAV_CUT_ALL. That command selects every line and then cuts the selected lines, so before the run the selection may not describe what it takes. The tally is made after StartCutRun has returned, and by then the list should carry the selection the run worked with. RunCutJob uses waitForSave, as far as I know, so the run is over at that point and outcome.written is complete; a test with the ALL command should confirm the selection part.

A chosen line whose text does not parse as a time is left out of both numbers. The run looks for the next chosen line that holds a time, so such a line never becomes a piece, and counting it as missing would blame the run for something it did not attempt. ParseTime accepts both text forms whatever the current mode, so the tally does not depend on the minutes option.

The report appears only when AnyCut() is true and Errors() is above 0. If nothing was cut, every chosen line is missing, and a list of them would only hide the reason printed just before. If something was cut and there was no error box, the exit code is Success, and a text about missing pieces beside a successful status would be contradictory. Should an error box come up although every chosen line has its piece, the tally finds no misses and PrintMissedLines returns without output.

The text goes to context.err because out carries what the command's contract prints, and scripts may read it. RunCutJob also serves the automatic cut, so that command gets the same closing lines after a partly failed run. I think that is right, since its user has the same question. CutJob.h stays as it is: the signature, CutOutcome and CutPrinting do not change, and the helpers live in the unnamed namespace.

For the lookup I put the written starts into an unordered set, since searching the vector of pieces once per list line would be quadratic on a full list. The start time is a sufficient key because the registered list holds no two equal lines and all texts of one file have one width, so two chosen lines do not share a time. The file now uses CutMenu.h and TimeText.h directly, so I include both by name. The comment at the top also has to mention the closing report.

A test should make some pieces fail while others succeed, for instance with a chosen time beyond the end of the data, and check the count, the entry and the Failure status. It should also pin down that two adjacent misses share an entry, that misses on either side of a written piece do not, and that an unchosen line between two misses leaves them joined. Finally, a fully successful run and a run that cuts nothing should both be checked for the absence of the new text on err.

@@ -4,14 +4,20 @@
  * error boxes and sends the summary texts to out, a viewer that opens nothing, and a pump that
  * does nothing. The run's record callback reads the run's current segment and output path to add
  * one WrittenPiece per record line. The exit code is Success only when something was cut and no
- * error box came up.
+ * error box came up. A run that wrote some pieces but met an error box ends with a report on err:
+ * how many of the chosen lines have no file, and which ones.
  */
 #include "cli/CutJob.h"
 
+#include <optional>
+#include <unordered_set>
+#include <vector>
+
 #include <QDir>
 #include <QFileInfo>
 
 #include "cli/FileTimeFormat.h"
+#include "core/cut/CutMenu.h"
 #include "core/cut/CutRecord.h"
 #include "core/cut/CutRun.h"
 #include "core/cut/CutTarget.h"
@@ -19,6 +25,7 @@
 #include "core/host/TextViewer.h"
 #include "core/host/UnattendedHost.h"
 #include "core/timelists/RegisteredList.h"
+#include "core/timelists/TimeText.h"
 #include "core/wav/WavReader.h"
 
 namespace veskar::cli {
@@ -63,6 +70,77 @@
     // Reports success without showing anything.
     bool ShowTextFile(const QString&) override { return true; }
 };
+
+// Chosen lines that follow each other and were all not written, told as one entry.
+struct MissedLines {
+    QString first; // the list text of the first line
+    QString last;  // the list text of the last line; equals first when count is 1
+    int count = 0;
+};
+
+// The chosen lines of a run set against the pieces it wrote.
+struct CutTally {
+    int chosen = 0;
+    int missed = 0;
+    std::vector<MissedLines> groups;
+};
+
+// Called after the run: "ALL カット" has selected its lines by then, so the selection tells what
+// the command took. A line that holds no time never becomes a piece and is not counted.
+CutTally TallyCut(const CutTarget& target, CutCommand command,
+                  const std::vector<WrittenPiece>& written) {
+    std::unordered_set<TimeMs> writtenStarts;
+    writtenStarts.reserve(written.size());
+    for (const WrittenPiece& piece : written) {
+        writtenStarts.insert(piece.startMs);
+    }
+    const QString colorFilter = ColorFilterOf(command);
+    CutTally tally;
+    // True while the chosen line before this one was missed too. Lines the command does not take
+    // leave it alone, so they do not split a group.
+    bool inGroup = false;
+    for (int i = 0; i < target.Count(); ++i) {
+        if (!CutTakesLine(colorFilter, target.Tag(i), target.IsSelected(i))) {
+            continue;
+        }
+        const QString text = target.Text(i);
+        const std::optional<TimeMs> start = ParseTime(text);
+        if (!start) {
+            continue;
+        }
+        ++tally.chosen;
+        if (writtenStarts.count(*start) > 0) {
+            inGroup = false;
+            continue;
+        }
+        ++tally.missed;
+        if (!inGroup) {
+            tally.groups.push_back({text, text, 0});
+            inGroup = true;
+        }
+        MissedLines& group = tally.groups.back();
+        group.last = text;
+        ++group.count;
+    }
+    return tally;
+}
+
+// Example: "pirvan-split cut: 2 of 5 pieces not written:", then "  120000 to 180000 (2 pieces)".
+// Prints nothing when every chosen line has its piece.
+void PrintMissedLines(CommandContext& context, const CutTally& tally) {
+    if (tally.missed == 0) {
+        return;
+    }
+    context.err << "pirvan-split " << context.command.name << ": " << tally.missed << " of "
+                << tally.chosen << " pieces not written:\n";
+    for (const MissedLines& group : tally.groups) {
+        context.err << "  " << group.first;
+        if (group.count > 1) {
+            context.err << " to " << group.last << " (" << group.count << " pieces)";
+        }
+        context.err << "\n";
+    }
+}
 
 // Naming maps as follows: "long" gives autoName false; "short" gives autoName true and auto83
 // false; "8.3" gives both true. saveDir is made absolute and ends in "/", so "out" run from /tmp
@@ -148,6 +226,11 @@
     if (!run.AnyCut()) {
         PrintUnreadableReason(context, job.file);
     }
+    // A run that failed only in part names the lines without a file. When nothing was cut, that
+    // would be every chosen line, and the messages above already say why.
+    if (run.AnyCut() && messenger.Errors() > 0) {
+        PrintMissedLines(context, TallyCut(target, command, outcome.written));
+    }
     // Example: three lines written with one error box gives Failure, and so does a run that cut
     // nothing without any error.
     outcome.exitCode = run.AnyCut() && messenger.Errors() == 0 ? Success : Failure;
